On the wrap-mode screen, a two-byte character should never be cut by the right edge. Today it can be. If the last byte written was the first half of a character and the cursor then moves by setCursor or newline(), the next text is still read as that character's second half, so a later character can end up split over two rows. newline() should behave like write("\n"), as documented, and putting the cursor elsewhere should start afresh. Setting it where it already stands must not break a character written byte by byte. Long text should also wrap without its remainder being reread for every row.

In wrap mode, write keeps a GB2312 character whole at the right edge. If its first byte would take the last column, that cell becomes a blank and the character starts the next row. To do this across separate calls, write has to know whether the previous byte opened a character, and leadPending_ carries that fact from one call to the next.

The state is only as good as the places that clear it. Inside write, any byte that moves the cursor sets leadPending_ to false before the switch runs. setCursor does not touch the flag at all: it clamps the position and assigns cursor_. nextRow does not touch it either, and newline() in the header calls nextRow directly, although its comment promises the same effect as write("\n").

A dangling first byte is easy to produce, because a string cut to a byte length can end in the middle of a character. Take a wrap-mode screen where write("\xC4") runs at column 1 of row 1, followed by setCursor({80, 2}) and write("\xC4\xE3"). Under the present code the flag is still true, index is 79 and count is cut to 1. The loop sees a high byte with lead already set, so it takes 0xC4 for a second byte and finds nothing to split. 0xC4 lands in column 80 of row 2 and 0xE3 in column 1 of row 3, which is exactly the cut that the rule exists to prevent.

With the new lines, setCursor sees that the position differs from cursor_ and clears the flag. The room left in the row is 1, the byte 0xC4 opens a character, and so the row takes no bytes and reports that the edge would cut a pair. Column 80 of row 2 becomes a blank, and both bytes go to columns 1 and 2 of row 3.

newline() goes wrong more quietly. Suppose a row ends in a lone 0xC4, newline() follows, and then forty two-byte characters are written, exactly 80 bytes. With the stale flag every byte is read with the wrong parity, so the eightieth byte, a second half, looks like a first half in the last column. The present code blanks column 80 and pushes that byte to the next row. With the flag cleared, all 80 bytes fit and the cursor moves on normally. After write("\n") the present code already gets this right, so the two calls disagree today.

I clear the flag in nextRow, since that is the function newline() enters. I have to be sure this does no harm when write itself reaches the edge. It does not: a byte that opens a character in the last column is never placed there, so when a row fills up to its last column the flag is already false. The blank that putChar writes for a cut pair also comes at a moment when no character is open.

For setCursor, clearing unconditionally would be simpler, but it would break a case that works now. A caller may write a character one byte at a time and set the cursor before each byte. If the first byte goes to column 79, the cursor stands at 80, and a setCursor to column 80 of the same row changes nothing. The second byte must still be recognised as a second byte there, or it would be moved to the next row. So I compare the clamped position with cursor_ and clear the flag only when they differ.

The other half of the work is write itself. The edge rule is spread over a loop for wrap mode, a second loop for endless mode that repeats the same toggling of lead, a splitsPair flag, and a branch for a count of zero. That branch also holds a fallback that puts a single byte. In wrap mode the column is at most 80, so there is always room for at least one cell, and a count of zero only arises from a cut pair. The fallback therefore never runs, yet a reader has to work that out.

There is a cost as well. For each row, the present code first looks for the end of the run through all the remaining text, and only then cuts the run down to what the row takes. A string of 200 plain characters from column 1 is examined over 200 bytes, then 120, then 40. The extra work grows with the square of the length, and every byte past the edge is read again for the next row.

I move the decision into a free function, partForRow, that takes the remaining text, the room in the row and the pending flag. It stops at the first cursor-moving byte, at the end of the text, at the edge, or one cell before the edge if a character would be cut. Endless mode passes npos as the room, so one loop serves both modes and the cut can never trigger there. The 200 characters are now read as 80, 80 and 40.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the decision depends on nothing in the object beyond the values passed in. Free functions in the anonymous namespace are enough. The same goes for two small helpers, one that yields a stretch of cells and grows the row if it is too short, and one that sets a character while keeping the cell's colours. write and putChar each have their own version of both steps at present, and the handling of kLineDrawingBit is better stated once.

When a cut is found after some bytes have been placed, the present code goes round the loop again and rediscovers the cut with a count of zero before it writes the blank. The new code places the bytes and writes the blank straight away. putChar then moves the cursor to column 1 of the next row, so the check for the right edge that follows finds nothing left to do. Progress is guaranteed, because a fresh row has room for 80 cells and always takes at least one byte.

The ink bound keeps its meaning. After placing bytes I still raise inkEnd_ to the index past the last one, and putChar still raises it past the blank. In the one case where no byte is placed, the bound may first rise to the cursor's index, but the blank immediately takes it one further, so the final value is the same as before.

Tests should pin down both examples above, the setCursor one and the newline() one, the latter by comparing a screen driven by newline() with one driven by write("\n"). A third should write a character at columns 79 and 80 byte by byte with a setCursor to the current position in between, and expect both bytes to stay on the row. It is also worth checking that text of several rows gives the same cells and cursor whether it is written at once or byte by byte, since that equality is what the rewritten loop has to preserve.

@@ -1,7 +1,8 @@
 // TextScreen: text written at the cursor as the PC console takes it (the
 // bytes that move the cursor, tabs to the next multiple of eight, a two-byte
-// character that the last column would cut moved to the next row), cells
-// put in runs, and rows read back as text.
+// character that the last column would cut moved to the next row, its first
+// byte remembered until the cursor goes elsewhere), cells put in runs, and
+// rows read back as text.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 // What a row that scrolls off is set back to.
 constexpr std::array<Cell, kScreenColumns> kBlankRow{};
+
+// The count cells of row from index on; a row too short for them grows.
+std::span<Cell> cellsFrom(Row& row, std::size_t index, std::size_t count) {
+  if (index + count > row.size()) row.resize(index + count);
+  return std::span<Cell>(row).subspan(index, count);
+}
+
+// Puts a character in a cell, which keeps its colours.  The mark of a
+// line-drawing character goes with the character, not with the cell.
+void setChar(Cell& cell, std::uint8_t ch, bool lineDrawing) {
+  cell.ch = ch;
+  if (lineDrawing) {
+    cell.attr |= kLineDrawingBit;
+  } else {
+    cell.attr &= static_cast<std::uint8_t>(~kLineDrawingBit);
+  }
+}
 
 }  // namespace
 
@@ -23,6 +41,10 @@
   pos.row = std::clamp(pos.row, 1, kScreenRows);
   pos.column = std::max(pos.column, 1);
   if (mode_ == Mode::wrap) pos.column = std::min(pos.column, kScreenColumns);
+  // The second byte of a character belongs in the cell after the first.  A
+  // cursor put anywhere else leaves that first byte on its own, and what is
+  // written next starts a new character.
+  if (pos != cursor_) leadPending_ = false;
   cursor_ = pos;
 }
 
@@ -31,6 +53,38 @@
 // The bytes that write() acts on instead of putting them in a cell.
 bool movesTheCursor(std::uint8_t ch) {
   return ch == '\n' || ch == '\r' || ch == '\b' || ch == '\a' || ch == '\t';
+}
+
+// What one row takes of a text.
+struct RowPart {
+  std::size_t count = 0;     // the bytes that go into the row's cells
+  bool leadPending = false;  // the last byte was the first of a two-byte character
+  bool cutsPair = false;     // the right edge would cut the character that comes next
+};
+
+// The part of text that goes into a row with room for that many more cells:
+// up to the first byte that moves the cursor, the end of the text or the
+// right edge.  leadPending tells whether the byte before text was the first
+// of a two-byte character.
+//
+// A GB2312 character (two bytes of 0x80 and above) whose first byte would
+// take the last column is left for the next row.  Byte by byte or at once,
+// the same bytes land the same way.
+RowPart partForRow(std::string_view text, std::size_t room, bool leadPending) {
+  RowPart part;
+  part.leadPending = leadPending;
+  while (part.count < room && part.count < text.size()) {
+    const auto ch = static_cast<std::uint8_t>(text[part.count]);
+    if (movesTheCursor(ch)) break;
+    const bool opensPair = ch >= 0x80 && !part.leadPending;
+    if (opensPair && part.count + 1 == room) {
+      part.cutsPair = true;
+      break;
+    }
+    part.leadPending = opensPair;
+    ++part.count;
+  }
+  return part;
 }
 
 }  // namespace
@@ -101,55 +155,26 @@
       ++i;
       continue;
     }
-    // A run of characters for the cells from the cursor on goes in at once,
-    // as putChar would put them one by one: in wrap mode up to the right
-    // edge, where the cursor moves to the next row.
-    std::size_t end = i + 1;
-    while (end < text.size() && !movesTheCursor(static_cast<std::uint8_t>(text[end]))) ++end;
+    // The characters that the cursor's row still takes go in at once, as
+    // putChar would put them one by one.  In wrap mode the row ends at the
+    // right edge, where the cursor moves to the next row; in endless mode
+    // it has room for any text.
     const auto index = static_cast<std::size_t>(cursor_.column - 1);
-    std::size_t count = end - i;
-    bool splitsPair = false;  // the right edge would cut a two-byte character
-    bool lead = leadPending_;
-    if (mode_ == Mode::wrap) {
-      const auto room = static_cast<std::size_t>(kScreenColumns);
-      count = index < room ? std::min(count, room - index) : 0;
-      // A GB2312 character (two bytes of 0x80 and above) whose first byte
-      // would take the last column starts the next row; that cell stays
-      // blank.  Byte by byte or at once, the same bytes land the same way.
-      for (std::size_t k = 0; k < count; ++k) {
-        const bool high = static_cast<std::uint8_t>(text[i + k]) >= 0x80;
-        if (high && !lead && index + k + 1 == room) {
-          splitsPair = true;
-          count = k;
-          break;
-        }
-        lead = high && !lead;
-      }
-    } else {
-      for (std::size_t k = 0; k < count; ++k) {
-        lead = static_cast<std::uint8_t>(text[i + k]) >= 0x80 && !lead;
-      }
-    }
-    leadPending_ = lead;
-    if (count == 0) {
-      if (splitsPair) {
-        putChar(' ');
-        continue;
-      }
-      putChar(ch);
-      ++i;
-      continue;
-    }
+    const std::size_t room = mode_ == Mode::wrap ? static_cast<std::size_t>(kScreenColumns) - index
+                                                 : std::string_view::npos;
+    const RowPart part = partForRow(text.substr(i), room, leadPending_);
+    leadPending_ = part.leadPending;
     const std::size_t slot = slotOf(cursor_.row);
-    Row& cells = rows_[slot];
-    if (index + count > cells.size()) cells.resize(index + count);
-    for (std::size_t k = 0; k < count; ++k) {
-      cells[index + k].ch = static_cast<std::uint8_t>(text[i + k]);
-      cells[index + k].attr &= static_cast<std::uint8_t>(~kLineDrawingBit);
-    }
-    inkEnd_[slot] = std::max(inkEnd_[slot], index + count);
-    cursor_.column += static_cast<int>(count);
-    i += count;
+    const std::span<Cell> cells = cellsFrom(rows_[slot], index, part.count);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      setChar(cells[k], static_cast<std::uint8_t>(text[i + k]), false);
+    }
+    inkEnd_[slot] = std::max(inkEnd_[slot], index + part.count);
+    cursor_.column += static_cast<int>(part.count);
+    i += part.count;
+    // A blank takes the last column in place of the character it would cut,
+    // and moves the cursor to the next row.
+    if (part.cutsPair) putChar(' ');
     if (mode_ == Mode::wrap && cursor_.column > kScreenColumns) nextRow();
   }
 }
@@ -164,15 +189,8 @@
 
 void TextScreen::putChar(std::uint8_t ch, bool lineDrawing) {
   const std::size_t slot = slotOf(cursor_.row);
-  Row& cells = rows_[slot];
-  auto index = static_cast<std::size_t>(cursor_.column - 1);
-  if (index >= cells.size()) cells.resize(index + 1);
-  cells[index].ch = ch;
-  if (lineDrawing) {
-    cells[index].attr |= kLineDrawingBit;
-  } else {
-    cells[index].attr &= static_cast<std::uint8_t>(~kLineDrawingBit);
-  }
+  const auto index = static_cast<std::size_t>(cursor_.column - 1);
+  setChar(cellsFrom(rows_[slot], index, 1).front(), ch, lineDrawing);
   inkEnd_[slot] = std::max(inkEnd_[slot], index + 1);
   ++cursor_.column;
   // The PC moves the cursor to the next row as soon as the last column is
@@ -182,6 +200,9 @@
 
 void TextScreen::nextRow() {
   if (listener_ != nullptr) listener_->rowEnded(rowAt(cursor_.row));
+  // No character goes on from one row to the next.  newline() comes here
+  // without passing through write, so the first byte is forgotten here.
+  leadPending_ = false;
   cursor_.column = 1;
   if (cursor_.row < kScreenRows) {
     ++cursor_.row;
